A typing slip in the icon character grids, such as an unknown colour key or a row of the wrong length, currently goes unnoticed and quietly spoils the picture. Such a slip should stop the build, while the present icons stay exactly as they are.

fromPixels takes Side from the number of rows and uses it as the width too, then reads rows[y][x] for each x below Side. Nothing confirms that a row really holds Side characters, and string_view indexing does not check bounds. The lookup in kIconColours starts with index at 0 and changes it only on a match, so a key that is not in the table is treated as if it were transparent. Both conditions are known in the comments, but neither is enforced.

Two slips show the effect. If a g in a row of kIcon32 is typed as G, no entry matches, index stays 0, and the icon gets a transparent hole with no error. If a row loses one character, it has 31, and reading position 31 goes past the end of the view, which is undefined behaviour. With a string literal that read would probably find the terminating null, which is not a key either, so the row would simply look shifted. With the new check, both grids fail to compile in these cases.

The grids and the colour table are constexpr, so I can validate them with a constexpr function and one static_assert per grid. A runtime check in fromPixels would report the slip only when the tool runs, and it would need a way to signal failure that drawIcon32 and drawIcon16 do not have, since they return a plain QImage. Checking the grids themselves also covers the SVG, which is the same picture as the 32-pixel icon.

I require the length to equal Side instead of merely reaching it, because an extra character in the middle of a row shifts the rest and the surplus is silently cut off. A forgotten row is caught as well, since std::array fills it with an empty view. The lookup in fromPixels stays as it is, so valid grids give the same pixels; only its comments need to change. The static_asserts are themselves the test, although a future third grid will need its own.

@@ -98,9 +98,32 @@
     ".........kkkk...",
 };
 
-// Side is deduced from the number of rows and used as the width too, so each row needs at least
-// Side characters: indexing a string_view is not bounds-checked. Characters past Side would be
-// ignored.
+// True when every row is as long as the grid is high and holds only keys of the colour table.
+template<std::size_t Side>
+constexpr bool isValidGrid(const std::array<std::string_view, Side> &rows)
+{
+    for (const std::string_view row : rows) {
+        if (row.size() != Side) {
+            return false;
+        }
+        for (const char key : row) {
+            std::size_t i = 0;
+            while (i < kIconColours.size() && kIconColours[i].key != key) {
+                ++i;
+            }
+            if (i == kIconColours.size()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isValidGrid(kIcon32), "kIcon32 has a row of the wrong length or an unknown key");
+static_assert(isValidGrid(kIcon16), "kIcon16 has a row of the wrong length or an unknown key");
+
+// Side is deduced from the number of rows and used as the width too. Indexing a string_view is not
+// bounds-checked, so a grid passed here needs a static_assert like the ones above.
 template<std::size_t Side>
 QImage fromPixels(const std::array<std::string_view, Side> &rows)
 {
@@ -115,8 +138,7 @@
     image.setColorTable(table);
     for (std::size_t y = 0; y < Side; ++y) {
         for (std::size_t x = 0; x < Side; ++x) {
-            // A key missing from the table leaves this at 0, a transparent pixel, with no error
-            // raised.
+            // The loop always finds the key, since isValidGrid has checked the grid at build time.
             uint index = 0;
             for (std::size_t i = 0; i < kIconColours.size(); ++i) {
                 if (kIconColours[i].key == rows[y][x]) {
